When a group-balance check or the PDF page-number test in the substitution tests fails, the output hardly says why. An unbalanced letter or document is reported only as a false condition, without saying where the nesting breaks. A temporary folder that cannot be created goes unnoticed, and a pdftotext that cannot start, times out, crashes or rejects the file ends in a bare failure or a wrong page count. These failures should state their cause, with the position or tool message where there is one. What the tests accept today must still pass.

Balanced walks the RTF, skips the byte after each backslash and counts depth. It already knows exactly what went wrong: either a closing brace took depth below zero at index i, or depth was still above zero at the end. It then reduces both cases to false. QVERIFY(Balanced(letter)) and QVERIFY(Balanced(document)) can therefore only print the expression text, and whoever reads the log has to dump the bytes and count braces by hand.

The page-number test has the same weakness around its external tool. QVERIFY(text.waitForFinished(60000)) fails in the same way for a pdftotext that never started and for one that ran too long, although QProcess keeps an errorString that tells them apart. After that call nothing looks at the exit status, the exit code or the error stream. If pdftotext rejects merge.pdf, it writes its complaint to standard error and probably nothing to standard output. Splitting an empty string on the form feed gives one entry, so the failure appears at pages.size() >= 3 and looks like a pagination fault.

The temporary folder matters for a further reason. QTemporaryDir does not throw when it cannot create its directory, and filePath then returns an empty string. The printer device treats an empty output file name as a request for a new file in the user's documents folder. The test probably passes its filePath result on to the device, so a failed folder could leave a stray PDF there. Checking isValid straight after construction, with errorString as the message, stops the test before the printer is touched.

For the balance check I let the helper return a description that is empty when the groups are balanced, and I name it BalanceError so that the calls read correctly. The smaller step is to keep the bool and pass the whole RTF to QVERIFY2, but that still leaves the reader counting braces, and a document of three letters makes a long message. Comparing the description with an empty QByteArray through QCOMPARE prints it as the actual value, with line breaks escaped. I quote at most 40 bytes of context to keep it readable. The helper sits in an anonymous namespace, so the new name and return type affect nothing outside this test.

Two small inputs show the difference. For "{a}}" the depth goes to 1, 0 and then -1 at index 3. The present code returns false, while the new code says that a "}" without an open group stands at byte 3, after "{a}". For "{a" the depth ends at 1. The present code again returns false, and the new code says that 1 group is left open at the end, after "{a". For "{a\}b}" the escaped brace is still skipped, so true becomes an empty description. The conditions that decide the outcome stay the same, so the checks are exactly as strict as before.

For the process, the order of the checks matters. waitForFinished comes first, because the exit status means nothing until the process has ended. It also returns true for a process that crashed, so exitStatus needs its own check before exitCode is trusted. Only then do I require exit code 0 and put the code and the error stream into the message. A run that extracts the pages correctly should exit with 0, so the stricter check should not reject a run that passes today.

I keep the decoded output in a variable so that the page-count check can show what pdftotext did produce. The message counts parts rather than pages, because the split may add an empty tail, as the existing comment explains. The bound of at least 3 stays, and the per-page checks that follow still receive the same list.

I add no test for the helper's messages, since they only serve to diagnose a failing test. What has to hold is that BalanceError returns an empty value for exactly the inputs for which Balanced returns true, and the letter and document checks keep exercising that side. The failure texts are worth checking once by hand with a deliberately broken template.

@@ -31,8 +31,9 @@
 // closes the paragraph and the outer group, so the result balances whenever the body does.
 QByteArray Template(const QByteArray& body) { return Head + body + "\\par\r\n}\r\n"; }
 
-// Whether every group opened is closed, escapes respected.
-bool Balanced(const QByteArray& rtf)
+// What is wrong with the nesting of groups, escapes respected; empty when every group opened is
+// closed. Compared with an empty QByteArray, so that a failing check prints the description.
+QByteArray BalanceError(const QByteArray& rtf)
 {
     // A backslash skips the byte after it, so escaped "\{", "\}" and "\\" never count as
     // delimiters; for "{a\}b}" depth goes to 1, the escaped brace is skipped, and the last "}"
@@ -44,11 +45,14 @@
         else if (rtf[i] == '{')
             ++depth;
         else if (rtf[i] == '}' && --depth < 0)
-            return false;
+            return "\"}\" without an open group at byte " + QByteArray::number(i) + ", after: "
+                + rtf.left(i).right(40);
     }
-    // A "}" that takes depth below zero has already returned false, and any group left open leaves
+    // A "}" that takes depth below zero has already been reported, and any group left open leaves
     // depth above zero here.
-    return depth == 0;
+    if (depth > 0)
+        return QByteArray::number(depth) + " group(s) left open at the end, after: " + rtf.right(40);
+    return {};
 }
 
 // The text a letter shows, paragraphs joined by "\n".
@@ -148,7 +152,7 @@
     const QByteArray letter = Merge(Template("<[V]>"), { "[V]" }, { value });
     // Balance shows no value character opened or closed a group, and the text comparison shows
     // every character came back unchanged between the angle brackets.
-    QVERIFY(Balanced(letter));
+    QCOMPARE(BalanceError(letter), QByteArray());
     QCOMPARE(TextOf(letter).trimmed(), u'<' + value + u'>');
 }
 
@@ -263,7 +267,7 @@
     // that must come out as text.
     merge.OnGetField = [&](QObject*, int record, const QString&, QString& text) { text = values[record - 1]; };
     const QByteArray document = merge.MergeToRtfDocument(Template("Dear [N]"));
-    QVERIFY(Balanced(document));
+    QCOMPARE(BalanceError(document), QByteArray());
     // Three letters in one document are joined by two "\sect" breaks, with none after the last
     // letter.
     QCOMPARE(document.count("\\sect\r\n"), 2);
@@ -279,6 +283,9 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
     QTemporaryDir folder;
+    // Without its folder filePath gives an empty name, which the printer takes as leave to write
+    // into the user's documents folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The program's printer is pointed at its PDF target and a file in the temporary folder, so
     // Print writes a PDF instead of reaching a device.
     TPrinterDevice& device = ProgramPrinter();
@@ -301,11 +308,20 @@
     preview.Print();
     QProcess text;
     text.start("pdftotext", { folder.filePath("merge.pdf"), "-" });
-    QVERIFY(text.waitForFinished(60000));
+    // The error string tells a program that did not start from one that ran too long.
+    QVERIFY2(text.waitForFinished(60000), qPrintable(text.errorString()));
+    // A crash counts as finished, so it is checked apart from the wait.
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit, qPrintable(text.errorString()));
+    // A file pdftotext cannot read is explained on its error stream; unchecked, it would show only
+    // as missing pages below.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext exited with %1: %2").arg(text.exitCode()).arg(complaint)));
+    const QString output = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext separates pages with form feeds, so splitting on "\f" gives one entry per page,
     // plus possibly an empty tail, hence at least 3.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    QVERIFY(pages.size() >= 3);
+    const QStringList pages = output.split(u'\f');
+    QVERIFY2(pages.size() >= 3, qPrintable(QStringLiteral("%1 part(s) in: %2").arg(pages.size()).arg(output)));
     for (int page = 1; page <= 3; ++page) {
         QVERIFY2(pages[page - 1].contains(QStringLiteral("Letter %1").arg(page)), qPrintable(pages[page - 1]));
         QVERIFY2(pages[page - 1].contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(pages[page - 1]));
